Some overflow tests for the satellite lines check less than they claim. The test that writes a whole epoch of the largest values takes its expected signal columns from the writer's own output, so a wrong digit repeated in every band passes. The test of a single largest double leaves the middle of its 309 digits unchecked. The random comparison with a stream says that it includes infinities, but random bits practically never produce one. Please have extreme values, in all fields and in combination, checked against text that does not come from the writer. The program itself must not change.

The weakest check is in the epoch of the largest values. It writes 30 records of 7 bands, then cuts `columns` out of the first written line with `substr` and builds the expected line from seven copies of that piece. Only the first 52 characters of `columns` are compared with a literal. Everything behind them in the band is compared with itself, which proves that the bands and lines are alike but not that they are right.

A concrete case shows the gap. Each value is -largest, which takes 314 characters, and one band is 1272 columns. Suppose that the writer printed the last integer digit of the phase as 9 instead of 8 in every band. Under the present lines the 9 is copied into `columns` and from there into `line`, the total size still matches, and all 30 comparisons succeed. The test is green although 210 phases are wrong.

The single largest double has a smaller form of the same gap. The test checks the total size of 313 + 50, the first 50 digits, and a tail that begins with the last ten integer digits. Of the 309 digits ahead of the point, 249 in the middle are compared with nothing. A long conversion that works in blocks of digits could go wrong in exactly that stretch, and the size would not reveal it.

The third weakness is a comment that promises too much. It says that 64 random bits passed through `bit_cast` include NaNs, infinities and subnormals. NaNs and subnormals do come up, each at about one value in two thousand. An infinity is two patterns out of 2^64, and so is a zero, while the largest double of either sign is again only two. With 20000 rounds of four doubles, none of these will realistically be drawn.

The file already has an independent source of truth, `streamedSignal`, which lays out a signal's fields with a standard stream. The random test relies on it for any double, so it is the natural reference for the extremes too. I prefer it to pasting a 309-digit literal for each case, because such a literal is hard to review and would have to be repeated for the negative value and for every field.

The difficulty is order: `streamedSignal` is defined behind the tests that now need it. I could move it and its helpers to the top, but that shifts a whole section away from the tests it was written for. A declaration behind `signalOf` is enough. Both functions are in the same unnamed namespace, so the declaration and the later definition name the same function.

In the epoch test I put the inputs into one `Values` object, which goes both to `setSignal` and to `streamedSignal`. With the phase mistake from above, `columns` now holds the stream's 8 while the text holds a 9, so the comparison of the first line fails at once. The literal head stays as a check on the written text itself, now with "C01" ahead of it. I also assert that the reference band is 1272 columns, so that a mistake in the reference layout shows up as such.

The comparison must still cover the whole text and not just one band. The reason is size: each line is 8908 characters, so 30 lines are 267240, and `TextWriter` buffers 128 * 1024 bytes. The text is therefore longer than the buffer, and the existing loop over all 30 lines is what would notice a piece lost or doubled on the way to the sink. I leave that loop and the size assertion as they are.

For the combinations I choose a fixed list over biasing the random draws. Mixing extremes into the random test would replace some of its bit patterns and still leave it to chance which fields meet. Ten values, namely both infinities, both NaNs, both zeros, both largest doubles and both smallest subnormals, in four fields give 10^4 signals, which is few enough to go through completely. This matters because a widened field moves the ones behind it, and each field has to keep its own layout whatever stands ahead of it.

The digit needs its extremes as well, since the random test only draws 0 to 99. I rotate through seven digits, including -1 and both limits of `std::int32_t`. Seven and ten have no common factor, so every digit meets every extreme in each field without a fifth factor in the count. At index 5, for example, the pseudorange is -0.0, the phase is infinity and the digit is -2147483648. The pseudorange must read 0.000 without a sign, and the digit's eleven characters push the Doppler and strength to the right. None of the present random draws gives that line.

Two details need care. The sign of a NaN has to be set with `std::copysign`, so that array element is computed at run time and the array is `const` rather than `constexpr`. Also, `-0.0` and `0.0` compare equal, so the comparison has to be made on the printed text, as `signalOf` and `streamedSignal` do, and not on the numbers.

The includes follow from this. The new list needs `<array>`. `splitLines` goes out of use here, and it is probably the only thing this file takes from "support/conversion.h", so that include can go. I also correct the comment on the random test to say what its draws really reach. No expectation is loosened, and since the writer is already held to the stream's output for arbitrary doubles, the stricter checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iomanip>
@@ -11,7 +12,6 @@
 #include <sstream>
 
 #include "obsfile/epoch_writer.h"
-#include "support/conversion.h"
 #include "support/obs_text.h"
 #include "support/staging.h"
 
@@ -69,6 +69,10 @@
     return line.substr(3, line.size() - 4);
 }
 
+// The same columns as signalOf gives, but laid out by a standard stream and not by the writer. Defined
+// below, ahead of the tests that compare many values with it.
+std::string streamedSignal(const Values& values);
+
 // ---- each field at its edge and beyond ----
 
 TEST(EpochOverflow, PseudorangeOf14CharactersFillsItsField) {
@@ -213,6 +217,8 @@
     EXPECT_EQ(line.size(), 313U + 50U);
     EXPECT_TRUE(line.starts_with("17976931348623157081452742373170435679807056752584")) << line;
     EXPECT_TRUE(line.ends_with("4124858368.000           0.000 0         0.000           0.000  ")) << line;
+    // The head and the tail leave 249 digits between them; the stream's text has them all.
+    EXPECT_EQ(line, streamedSignal({.pseudorange = largest}));
 }
 
 // 30 records of 7 bands of 4 values of 314 characters: more than any buffer of a fixed size holds.
@@ -221,20 +227,23 @@
     // letter 'C' and 7 bands.
     const auto store = std::make_unique<orbconv::EpochStore>();
     const auto records = store->useFirst(orbconv::Constellation::beidou, 30);
+    // -largest is 314 characters per value, and INT32_MAX gives a 10-character digit.
+    const Values values{-largest, -largest, std::numeric_limits<std::int32_t>::max(), -largest, -largest};
     for (SatEpochRecord& record : records) {
         record.number = 1;
         for (std::size_t band = 0; band < 7; ++band) {
-            // -largest is 314 characters per value, and INT32_MAX gives a 10-character digit.
-            setSignal(record, band,
-                      {-largest, -largest, std::numeric_limits<std::int32_t>::max(), -largest, -largest});
+            setSignal(record, band, values);
         }
     }
     const std::string text = testsupport::written(
         [&](orbconv::TextWriter& out) { orbconv::writeSatelliteLines(out, records, 'C', 7, nullptr); });
-    // One band is four values of 314 plus " ", 10 digits, "   " and "  ", which is 1272 columns.
-    // The band starts right after "C01".
-    const std::string columns = testsupport::splitLines(text).at(0).substr(3, 4 * 314 + 1 + 10 + 3 + 2);
-    EXPECT_EQ(columns.substr(0, 52), "-179769313486231570814527423731704356798070567525844");
+    // The first band starts right after "C01".
+    EXPECT_TRUE(text.starts_with("C01-179769313486231570814527423731704356798070567525844"))
+        << text.substr(0, 55);
+    // The expected band comes from the stream. Cut out of the text, it would repeat the writer's
+    // mistakes. It is four values of 314 plus " ", 10 digits, "   " and "  ", which is 1272 columns.
+    const std::string columns = streamedSignal(values);
+    ASSERT_EQ(columns.size(), 1272U);
     // All records share number 1 and the same values, so each of the 30 lines must be "C01", seven
     // copies of that band and a newline: 3 + 7 × 1272 + 1 = 8908 characters.
     std::string line = "C01";
@@ -304,9 +313,34 @@
            streamed(withoutNegativeZero(values.strength), 13) + "  ";
 }
 
+TEST(EpochOverflow, ExtremesInEveryFieldPrintAsAStreamPrintsThem) {
+    // Random bits practically never make an infinity, a zero or the largest double, so they are
+    // listed here, with the NaNs and the smallest subnormals.
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double negativeNan = std::copysign(notANumber, -1.0);
+    const std::array<double, 10> extremes{infinity, -infinity, notANumber, negativeNan, 0.0,
+                                          -0.0,     largest,   -largest,   least,       -least};
+    const std::array<std::int32_t, 7> digits{0,
+                                             9,
+                                             10,
+                                             99,
+                                             -1,
+                                             std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+    // The decimal digits of i choose the four values, so every combination comes once. Seven and
+    // ten have no common factor, so each digit meets each extreme in each field.
+    const std::size_t count = extremes.size();
+    for (std::size_t i = 0; i < count * count * count * count; ++i) {
+        const Values values{extremes[i % count], extremes[i / count % count], digits[i % digits.size()],
+                            extremes[i / (count * count) % count], extremes[i / (count * count * count)]};
+        ASSERT_EQ(signalOf(values), streamedSignal(values)) << i;
+    }
+}
+
 TEST(EpochOverflow, AnyBitPatternPrintsAsAStreamPrintsIt) {
     // The fixed seed makes every run test the same values. bit_cast turns 64 random bits into any
-    // double, including NaNs, infinities and subnormals.
+    // double. About one in two thousand is a NaN and as many are subnormal; infinities and zeros are
+    // too rare to count on, and the test of the extremes has them.
     std::mt19937_64 random(20240305);
     const auto any = [&] { return std::bit_cast<double>(random()); };
     for (int i = 0; i < 20000; ++i) {
